What the renderer knows about a source pixel format is spread over the null checks on the planes, the test for formats it cannot copy, and the copying code. These places have to agree by hand. If support for a format is added to some of them and not the others, pictures are dropped while the call still reports success. Please rework this so that each supported format is described once and the checks and the copying follow from that description. The supported formats, the results returned, the bytes written and the mirrored rear picture in YUY2 must stay exactly as they are.

The knowledge about source formats sits in four spots today. `packed_bytes` gives the bytes per pixel of the packed formats and 0 for everything else. `CheckPlanesAndDevice` names `D3DFMT_NV12` and `D3DFMT_YV12` again to decide which plane pointers must be present. `WriteFrame` names both a third time to decide whether the format can be copied at all. `CopyPlanes` then switches on the format with the actual geometry. Nothing ties these spots together.

The awkward part is how a mismatch shows itself. Suppose someone teaches `CopyPlanes` a further planar format but forgets the condition in `WriteFrame`. `packed_bytes` returns 0 for it, so `WriteFrame` takes the branch for a format it cannot copy, sets `m_written_index` and returns `S_OK` without writing anything. In the opposite case, where the condition knows the format and `CopyPlanes` does not, the `default` branch gets 0 from `packed_bytes` and copies nothing. The failure is silent both ways, and a forgotten null check would be a third way to go wrong.

So I want one description per format, from which the other answers follow. The cases in `CopyPlanes` show what such a description needs. Each one copies one to three planes, and each plane is a block of rows whose length, spacing and count derive from the picture's width, the surface's pitch and the picture's height. Only the divisors and the bytes per sample differ.

Three numbers per plane turn out to be enough. In the YV12 case, the chroma rows are `width / 2` bytes long and lie `pitch / 2` apart, so one horizontal divisor serves both the row length and the pitch. In the NV12 case, the second plane keeps the full width and the full pitch, and only its row count is halved. The packed formats have one plane with 2 or 4 bytes per pixel and no division. A separate pitch divisor would therefore always repeat the horizontal one, and I leave it out.

The planes also follow each other in the surface in a uniform way. YV12 advances by `pitch * height` after the luma and by `(pitch / 2) * (height / 2)` after the first chroma plane. That is the plane's own pitch times its own row count in both cases. NV12 reaches its second plane at `pitch * height`, which is the same rule. A single loop that advances `bits` after each plane covers all of them.

One trap is the parameter order. `CopyPlanes` takes `plane0, plane2, plane1`, and so does `WriteFrame`, while the null check takes them as 0, 1, 2. For YV12 the present code copies `plane1` directly after the luma and `plane2` last. I put the pointers into an array in numeric order at the top of each function, so that the index in the description is the caller's plane number. I leave the signatures alone, because the class declares them and `WriteFrame` has callers elsewhere.

As a worked example, take a YV12 picture of 640 x 480 on a surface whose pitch is 656. The present code copies 480 rows of 640 bytes, then moves on by 314,880 bytes. It copies 240 rows of 320 bytes at a pitch of 328, moves on by another 78,720 bytes and copies the last plane the same way. With the description, the first plane has divisors 1 and 1, and the other two have 2 and 2. The loop computes row lengths of 640, 320 and 320 bytes, pitches of 656, 328 and 328, and row counts of 480, 240 and 240. The second and third planes start at 314,880 and 393,600, exactly as before.

Odd sizes need care about the order of the arithmetic. With a width of 5, the present YV12 code copies 2 bytes per chroma row, because the division is an integer one. The row length therefore has to be the width divided first and multiplied by the sample size afterwards. For the packed formats the divisor is 1, so a YUY2 row of width 5 still has 10 bytes. I do not want to start rounding up here, since that would change both what is read from the caller and what is written.

Mirroring is the one real exception to a plain copy. Today it is a special path inside the YUY2 case, taken when `channel` is 1 and `g_bFlipRear` is 1, with a fall-through to the packed copy otherwise. I make it a property of the format instead: a function that mirrors one row, or null where the format is copied as it stands. YUY2 points to `mirror_yuy2_row` and every other format has null. The fall-through disappears, and the rule that only YUY2 is mirrored can be read from the description.

It would be tempting to mirror UYVY or the RGB formats in the same go, as that would now be easy. I do not do it. It would change what a rear picture in those formats looks like, and the class documents mirroring as a matter of YUY2 only. This work should leave the pictures alone.

Formats without a description need the same treatment as now. The null check still requires the first plane for them, because today `plane0` is tested before any format is looked at. `WriteFrame` then finds no description, counts the picture as written and returns `S_OK`. With `D3DFMT_UNKNOWN` and a null first plane the answer is `E_POINTER` before and after; with a valid first plane it is `S_OK` with nothing copied. The order of the checks is also kept: missing planes are reported before the device is tested.

I considered replacing each spot with its own helper in the style of `packed_bytes`, such as one that returns the number of planes. That shortens the conditions, but it leaves several switches over the same formats, which is the very thing that can drift apart. A virtual class per format would be the other extreme and far too heavy for eight formats that differ in a few integers. A constant array with a linear search fits: a lookup compares at most eight values, which is nothing beside copying a picture. The array and its types stay in the unnamed namespace, so the class's declaration does not move.

The array has to come after `mirror_yuy2_row`, because the YUY2 entry refers to that function. The types can stand where `packed_bytes` is now. `packed_bytes` itself has no purpose once the copying and the test in `WriteFrame` use the description, so it goes. Plane entries beyond a format's plane count are zero-initialised, divisors included, so the loops have to stop at that count and not at the array's capacity.

A test should pin the behaviour per format, ideally on a surface with padding between its rows. For YV12 and NV12, it should write distinct values into each plane and check where they land, which would expose swapped chroma planes or a wrong offset. It should check that leaving out the second plane of NV12, or either chroma plane of YV12, gives `E_POINTER`, and that a packed format needs only the first plane. For channel 1 with `g_bFlipRear` at 1, a YUY2 picture should come out mirrored and a UYVY picture unchanged. Callers that pass one plane and two null pointers for a packed picture keep working as they do today.

@@ -18,22 +18,25 @@
 constexpr D3DCOLOR OPAQUE_BLACK = 0xFF000000;
 constexpr DWORD CAPTURE_LOCK_FLAGS = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
 
-// Bytes per pixel of the packed formats the renderer copies; 0 for the planar ones and unknown ones.
-int packed_bytes(D3DFORMAT format)
-{
-    switch (format) {
-    case D3DFMT_YUY2:
-    case D3DFMT_UYVY:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-        return 2;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 4;
-    default:
-        return 0;
-    }
-}
+constexpr int MAX_PLANES = 3;
+
+// One plane of a picture. Its rows hold width / x_divisor samples and lie
+// pitch / x_divisor bytes apart in the surface; it has height / y_divisor rows.
+struct PlaneLayout {
+    int sample_bytes;
+    int x_divisor;
+    int y_divisor;
+};
+
+// A source format the renderer copies. Its planes follow each other in the
+// surface in the order of the caller's plane numbers.
+struct SourceFormat {
+    D3DFORMAT format;
+    int plane_count; // the entries of `planes` in use, and the planes the caller must pass
+    PlaneLayout planes[MAX_PLANES];
+    // Writes one row of `width` pixels mirrored; null for a format that is never mirrored.
+    void (*mirror_row)(BYTE* to, const BYTE* from, int width);
+};
 
 void copy_rows(BYTE* to, int to_pitch, const BYTE* from, int from_pitch, int row_bytes, int rows)
 {
@@ -54,6 +57,28 @@
         m[2] = g[0];
         m[3] = g[3];
     }
+}
+
+// Every format the renderer copies: the plane checks and the copying both follow these entries.
+constexpr SourceFormat SOURCE_FORMATS[] = {
+    { D3DFMT_YUY2, 1, { { 2, 1, 1 } }, mirror_yuy2_row },
+    { D3DFMT_UYVY, 1, { { 2, 1, 1 } }, nullptr },
+    { D3DFMT_R5G6B5, 1, { { 2, 1, 1 } }, nullptr },
+    { D3DFMT_X1R5G5B5, 1, { { 2, 1, 1 } }, nullptr },
+    { D3DFMT_A8R8G8B8, 1, { { 4, 1, 1 } }, nullptr },
+    { D3DFMT_X8R8G8B8, 1, { { 4, 1, 1 } }, nullptr },
+    { D3DFMT_YV12, 3, { { 1, 1, 1 }, { 1, 2, 2 }, { 1, 2, 2 } }, nullptr },
+    { D3DFMT_NV12, 2, { { 1, 1, 1 }, { 1, 1, 2 } }, nullptr },
+};
+
+// The entry of `format`; null for a format the renderer cannot copy.
+const SourceFormat* find_source_format(D3DFORMAT format)
+{
+    for (const SourceFormat& entry : SOURCE_FORMATS) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -248,11 +273,11 @@
 // The planes the source format needs, then the device test.
 HRESULT D3D9RenderImpl::CheckPlanesAndDevice(BYTE* plane0, BYTE* plane1, BYTE* plane2)
 {
-    if (!plane0)
-        return E_POINTER;
-    if (m_source_format == D3DFMT_NV12 && !plane1)
-        return E_POINTER;
-    if (m_source_format == D3DFMT_YV12 && (!plane1 || !plane2))
+    const SourceFormat* format = find_source_format(m_source_format);
+    const BYTE* const planes[MAX_PLANES] = { plane0, plane1, plane2 };
+    // The first plane is required even for a format we cannot copy.
+    const int needed = format ? format->plane_count : 1;
+    if (std::any_of(planes, planes + needed, [](const BYTE* plane) { return !plane; }))
         return E_POINTER;
     return CheckDevice();
 }
@@ -271,31 +296,25 @@
 
 void D3D9RenderImpl::CopyPlanes(BYTE* bits, int pitch, int channel, BYTE* plane0, BYTE* plane2, BYTE* plane1)
 {
-    const int width = m_frame_width, height = m_frame_height;
-    switch (m_source_format) {
-    case D3DFMT_YV12:
-        copy_rows(bits, pitch, plane0, width, width, height);
-        bits += static_cast<std::ptrdiff_t>(pitch) * height;
-        copy_rows(bits, pitch / 2, plane1, width / 2, width / 2, height / 2);
-        bits += static_cast<std::ptrdiff_t>(pitch / 2) * (height / 2);
-        copy_rows(bits, pitch / 2, plane2, width / 2, width / 2, height / 2);
+    const SourceFormat* format = find_source_format(m_source_format);
+    if (!format)
         return;
-    case D3DFMT_NV12:
-        copy_rows(bits, pitch, plane0, width, width, height);
-        copy_rows(bits + static_cast<std::ptrdiff_t>(pitch) * height, pitch, plane1, width, width, height / 2);
-        return;
-    case D3DFMT_YUY2:
-        if (channel == 1 && g_bFlipRear.load() == 1) {
-            for (int r = 0; r < height; ++r)
-                mirror_yuy2_row(bits + static_cast<std::ptrdiff_t>(r) * pitch, plane0 + static_cast<std::ptrdiff_t>(r) * width * 2, width);
-            return;
+    const BYTE* const planes[MAX_PLANES] = { plane0, plane1, plane2 };
+    const bool mirrored = channel == 1 && format->mirror_row && g_bFlipRear.load() == 1;
+    for (int p = 0; p < format->plane_count; ++p) {
+        const PlaneLayout& layout = format->planes[p];
+        // Source rows are row_bytes apart whatever the surface's pitch.
+        const int row_bytes = m_frame_width / layout.x_divisor * layout.sample_bytes;
+        const int rows = m_frame_height / layout.y_divisor;
+        const int plane_pitch = pitch / layout.x_divisor;
+        if (mirrored) {
+            for (int r = 0; r < rows; ++r)
+                format->mirror_row(bits + static_cast<std::ptrdiff_t>(r) * plane_pitch,
+                    planes[p] + static_cast<std::ptrdiff_t>(r) * row_bytes, m_frame_width);
+        } else {
+            copy_rows(bits, plane_pitch, planes[p], row_bytes, row_bytes, rows);
         }
-        [[fallthrough]];
-    default:
-        // Source rows are width x bytes per pixel apart whatever the surface's pitch.
-        if (int bpp = packed_bytes(m_source_format))
-            copy_rows(bits, pitch, plane0, width * bpp, width * bpp, height);
-        return;
+        bits += static_cast<std::ptrdiff_t>(plane_pitch) * rows;
     }
 }
 
@@ -310,7 +329,7 @@
     if (FAILED(hr))
         return hr;
     const int target = is_surface_index(index) ? index : (m_written_index + 1) % 2;
-    if (packed_bytes(m_source_format) == 0 && m_source_format != D3DFMT_YV12 && m_source_format != D3DFMT_NV12) {
+    if (!find_source_format(m_source_format)) {
         // A format we cannot copy: nothing is written, but the picture counts.
         m_written_index = target;
         if (m_source_rect.left == 0)
